The Xvfb smoke test proves single left clicks, one right click that opens a menu, keys, and one drag that ends in a drop. It gives no proof for real double clicks, the middle button or the wheel, nor for drags that end without a drop. A control could lose any of these under a real X server and the test would still pass.

Please cover them with input that the X server generates: right and middle presses, a double click, wheel notches both ways, a drag the target refuses, one cancelled with Escape, and a press that barely moves. The existing drop check should also pin the order of the drag events.

The point of this test is that the X server produces the input, so the whole path through Qt and the native window to the control's handlers is exercised. At present that path is only proven for a few gestures. `Target` records presses, releases, `Click` and keys, but it overrides neither `DblClick` nor `DoMouseWheel`. If either stopped arriving, nothing in its `Log` would show it.

The press entry hides something too. `MouseDown` writes the button and the position but ignores the shift state. The second press of a double click carries `ssDouble` there, so today a double click at (50, 40) gives two identical entries `down 0 50,40`, and only the missing second `click` tells it from two slow clicks. I let the entry end in ` double` when the flag is set. Ordinary presses keep their present text, so the expectation `down 0 150,100` in the first test still holds.

The control layer documents the order for a double click: `DblClick` is called, then `MouseDown` with `ssDouble`, and no `Click` follows the second release. The expected log for two quick clicks is therefore `down 0 50,40`, `up 0`, `click`, `double click`, `down 0 50,40 double`, `up 0`. After a pause of 600 ms, one more click has to read as a plain one again, which guards against a double state that sticks.

Timing matters for that case. Qt decides about a double click from the time between the two presses, and its usual limit is probably 400 ms. The default wait of `Button` is 200 ms, so a press and a release with default waits would already use up that limit. The click helper therefore takes the wait as a parameter, and the double click passes 50 ms, which leaves about 100 ms between the presses.

Most clicks in the file are a pair of `Button` calls with the same wait, so a `Click` method on `XInput` is the natural place for this. The existing pairs use it with the waits they have now: 300 ms in the first test and 100 ms in the menu test. For the right click that opens the menu, the release is still the call that returns only once the menu has closed, and the comment there says so.

For the wheel, X has no separate request: a notch away from the user is a press and release of button 4, and a notch towards the user is button 5. `Wheel` turns a signed count into such clicks. The control layer promises a delta of 120 per notch, positive away from the user, and after the general wheel event it raises either the up or the down event. One notch up and two down should give `wheel 120`, `scroll up`, and then `wheel -120`, `scroll down` twice.

I leave the wheel's `MousePos` out of the log. The declaration does not say whether it holds client or screen coordinates, so an expectation would be a guess. The mapping of right and middle is safe to pin, because `mbRight` is 1 and `mbMiddle` is 2 in the enumeration. X buttons 3 and 2 must therefore give `down 1` and `down 2`, with no `click` entry after either.

The drag test checks the good outcome only. Its log holds `drop source 41,42` and `end on target`, and its `OnDragOver` handler merely copies the cursor. A missing `dsDragLeave` before the drop, a second `dsDragEnter` or a missing `OnStartDrag` would go unnoticed. With start, enter and leave recorded as well, the same gesture has to give `start`, `enter`, `leave`, `drop source 41,42`, `end on target`, in that order. This is stricter than the present check and still contains both of its entries.

The other endings need the same form, source, target and handlers. Copying that set-up three times would bury the one line that differs in each case. A fixture class would work, but a plain function that takes the gesture as a callback leaves the set-up nearly as it stands. `DragEvents` shows the form, hands the gesture the `XInput` and the source's widget, and returns the log. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing display is reported with `ADD_FAILURE` and an early return. That matters for the case that expects an empty log, which must not pass merely because no input was sent.

The cursor check moves along with the gesture. Today `during` is a copy taken inside the handler on `dsDragMove`, and its shape is compared with `Qt::DragCopyCursor` at the end. I can read the override cursor directly after the last move while the button is still held, which states the same fact more simply. `OverrideShape` returns an optional, so "no override cursor" and "some other shape" stay distinct. The final checks that the override cursor is gone and that `source.Dragging()` is false sit in `DragEvents` and so cover each ending.

When the target refuses, the handler sets `Accept` to false although the target has an `OnDragDrop` handler. The control layer then shows `crNoDrop`, and a release cancels. The log has to be `start`, `enter`, `leave`, `end elsewhere`. Which Qt shape stands for `crNoDrop` is not something I can take from the declarations, so the test asks only that an override cursor exists and that it is not the copy cursor.

Escape has to reach the dragged control as a key, which depends on the focus. A native window takes the focus when clicked, and the first test already relies on a click for its keys, so the press that begins the drag should be enough. After keysym `0xff1b` the override cursor must be gone while the button is still down. The later release must add no drop and no second end, so the log is again `start`, `enter`, `leave`, `end elsewhere`.

The last case is a press that moves from (40, 40) to (43, 41). An automatic drag starts once the mouse has moved 5 pixels, so 3 pixels must stay below the threshold. No override cursor may appear, and the log must be empty: neither `start` nor `end elsewhere`. I do not check whether such a press counts as a click, because the declarations leave that less clear.

Each gesture releases the button it pressed, and the checks inside the callbacks are `EXPECT_` ones. An `ASSERT_` there would leave the callback early with the button held in the X server, and the following tests would fail for the wrong reason. The remaining uncertainty is the environment: wheel buttons and the double-click interval depend on Qt's X11 plugin, so the suite still has to be run once under `xvfb-run`.

@@ -1,10 +1,14 @@
 // Smoke test under a real X server (Xvfb, started by xvfb-run): controls in
 // shown top-level windows receive mouse and key input that the X server
-// itself generates (XTest): clicks, keys, hints, popup menus, drag and drop;
+// itself generates (XTest): clicks, double clicks, wheel notches, keys,
+// hints, popup menus, drags that end in a drop and drags that do not;
 // the screen shows what the control painted. The
 // install script provides libXtst; without it the test fails rather than
 // passing unseen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +49,16 @@
     FX.Button(X11Button, Down);
     Pump(WaitMs);
   }
+  // Press and release, each followed by WaitMs.
+  void Click(unsigned int X11Button, int WaitMs = 200) {
+    Button(X11Button, true, WaitMs);
+    Button(X11Button, false, WaitMs);
+  }
+  // Wheel notches, positive away from the user: X buttons 4 and 5.
+  void Wheel(int Notches) {
+    for (; Notches > 0; --Notches) Click(4, 100);
+    for (; Notches < 0; ++Notches) Click(5, 100);
+  }
   void Key(unsigned long Keysym) {
     FX.Key(Keysym);
     Pump(100);
@@ -65,7 +79,8 @@
     Canvas()->FillRect(Rect(0, 0, Width(), Height()));
   }
   void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
-    Log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    Log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
+                  ((s & ssDouble) != 0 ? " double" : ""));
     // Exclusive-or feedback drawn outside Paint, as a zoom rectangle is.
     Canvas()->Pen()->SetMode(pmXor);
     Canvas()->Pen()->SetColor(clWhite);
@@ -78,6 +93,11 @@
     TCustomControl::MouseUp(b, s, x, y);
   }
   void Click() override { Log.push_back("click"); }
+  void DblClick() override { Log.push_back("double click"); }
+  bool DoMouseWheel(TShiftState s, int32_t delta, TPoint p) override {
+    Log.push_back("wheel " + std::to_string(delta));
+    return TCustomControl::DoMouseWheel(s, delta, p);
+  }
   void KeyDown(TKey& k, TShiftState s) override {
     Log.push_back("key " + std::to_string(k));
     TCustomControl::KeyDown(k, s);
@@ -100,8 +120,7 @@
 
   QWidget* w = NativeWidget(&t);
   x.MoveTo(w->mapToGlobal(QPoint(150, 100)));
-  x.Button(1, true, 300);
-  x.Button(1, false, 300);
+  x.Click(1, 300);
   EXPECT_EQ(t.Log, (std::vector<std::string>{"down 0 150,100", "up 0", "click"}));
 
   // The screen shows the painted control and the feedback rectangle.
@@ -127,17 +146,70 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Map view"));
 }
 
-// A right click opens the popup menu under the mouse; clicking an item
-// raises its OnClick.
-TEST(Xvfb, PopupMenuItemChosenWithTheMouse) {
-  XInput x;
-  ASSERT_TRUE(x.Ready());
-  Target t(nullptr);
+// Shows t as a top-level window of its own; returns its widget.
+QWidget* ShowTarget(Target& t) {
   t.SetBounds(0, 0, 240, 160);
   QWidget* w = NativeWidget(&t);
   w->move(200, 150);
   w->show();
   Pump(500);
+  return w;
+}
+
+// Each button arrives under its own number and only the left one clicks; the
+// second of two quick presses is a double click and raises no second Click.
+TEST(Xvfb, OtherButtonsAndDoubleClick) {
+  XInput x;
+  ASSERT_TRUE(x.Ready());
+  Target t(nullptr);
+  QWidget* w = ShowTarget(t);
+  x.MoveTo(w->mapToGlobal(QPoint(50, 40)));
+  x.Click(3);
+  x.Click(2);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"down 1 50,40", "up 1", "down 2 50,40", "up 2"}));
+
+  t.Log.clear();
+  x.Click(1, 50);
+  x.Click(1, 50);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"down 0 50,40", "up 0", "click", "double click",
+                                             "down 0 50,40 double", "up 0"}));
+
+  // After a pause a click is a plain one again.
+  t.Log.clear();
+  Pump(600);
+  x.Click(1);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"down 0 50,40", "up 0", "click"}));
+}
+
+// A notch of the wheel is one event of 120, positive away from the user,
+// followed by the event of its direction.
+TEST(Xvfb, WheelNotchesReachTheControl) {
+  XInput x;
+  ASSERT_TRUE(x.Ready());
+  Target t(nullptr);
+  t.SetOnMouseWheelUp([&t](TObject*, TShiftState, TPoint, bool& Handled) {
+    t.Log.push_back("scroll up");
+    Handled = true;
+  });
+  t.SetOnMouseWheelDown([&t](TObject*, TShiftState, TPoint, bool& Handled) {
+    t.Log.push_back("scroll down");
+    Handled = true;
+  });
+  QWidget* w = ShowTarget(t);
+  x.MoveTo(w->mapToGlobal(QPoint(50, 40)));
+  x.Wheel(1);
+  x.Wheel(-2);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"wheel 120", "scroll up", "wheel -120", "scroll down",
+                                             "wheel -120", "scroll down"}));
+}
+
+// A right click opens the popup menu under the mouse; clicking an item
+// raises its OnClick.
+TEST(Xvfb, PopupMenuItemChosenWithTheMouse) {
+  XInput x;
+  ASSERT_TRUE(x.Ready());
+  Target t(nullptr);
+  QWidget* w = ShowTarget(t);
   TPopupMenu menu(nullptr);
   std::vector<std::string> chosen;
   for (const char16_t* caption : {u"Zoom in", u"Zoom out"}) {
@@ -159,8 +231,7 @@
     menuAt = m->pos();
     const QRect r = m->actionGeometry(m->actions().at(1));
     x.MoveTo(m->mapToGlobal(r.center()));
-    x.Button(1, true, 100);
-    x.Button(1, false, 100);
+    x.Click(1, 100);
   });
   poll.start(50);
   // Never hang: a menu still open after 5 s is closed (and the test fails).
@@ -168,19 +239,38 @@
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
   });
   x.MoveTo(w->mapToGlobal(QPoint(40, 30)));
-  x.Button(3, true, 100);
-  x.Button(3, false, 100);  // opens the menu and returns once it closed
+  x.Click(3, 100);  // the release opens the menu and returns once it closed
   Pump(200);
   EXPECT_EQ(menuAt, w->mapToGlobal(QPoint(40, 30)));
   EXPECT_EQ(chosen, (std::vector<std::string>{"Zoom out"}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// Qt keeps the mouse on the pressed window; the drag still finds the
-// control under the mouse and drops on it.
-TEST(Xvfb, DragAndDropBetweenControls) {
-  XInput x;
-  ASSERT_TRUE(x.Ready());
+// Shape of the program-wide cursor that a drag shows; empty without one.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* c = QGuiApplication::overrideCursor();
+  if (c == nullptr) return std::nullopt;
+  return c->shape();
+}
+
+// Presses the left button on the source s and moves onto the target; the
+// button stays down.
+void DragOntoTarget(XInput& x, QWidget* s) {
+  x.MoveTo(s->mapToGlobal(QPoint(40, 40)));
+  x.Button(1, true);
+  for (int step = 1; step <= 4; ++step) x.MoveTo(s->mapToGlobal(QPoint(40 + 50 * step, 40)));
+  x.MoveTo(s->mapToGlobal(QPoint(231, 42)));
+}
+
+// Shows a form with a drag source and a target, runs Gesture with the
+// source's widget and returns the drag events in their order.
+std::vector<std::string> DragEvents(bool TargetAccepts,
+                                    const std::function<void(XInput&, QWidget*)>& Gesture) {
+  XInput x;
+  if (!x.Ready()) {
+    ADD_FAILURE() << "libX11, libXtst or the display not available";
+    return {};
+  }
   TCustomControl form(nullptr), source(nullptr), target(nullptr);
   form.SetBounds(0, 0, 300, 120);
   source.SetParent(&form);
@@ -189,10 +279,11 @@
   target.SetBounds(200, 10, 80, 80);
   source.SetDragMode(dmAutomatic);
   std::vector<std::string> log;
-  QCursor during;
-  target.SetOnDragOver([&](TObject*, TObject*, int32_t, int32_t, TDragState s, bool&) {
-    if (s == dsDragMove && QGuiApplication::overrideCursor() != nullptr)
-      during = *QGuiApplication::overrideCursor();
+  source.SetOnStartDrag([&](TObject*, TDragObject*&) { log.push_back("start"); });
+  target.SetOnDragOver([&](TObject*, TObject*, int32_t, int32_t, TDragState s, bool& Accept) {
+    if (s == dsDragEnter) log.push_back("enter");
+    if (s == dsDragLeave) log.push_back("leave");
+    Accept = TargetAccepts;
   });
   target.SetOnDragDrop([&](TObject*, TObject* src, int32_t px, int32_t py) {
     log.push_back(std::string(src == &source ? "drop source " : "drop ? ") + std::to_string(px) +
@@ -205,15 +296,56 @@
   f->move(150, 300);
   f->show();
   Pump(500);
-  QWidget* s = NativeWidget(&source);
-  x.MoveTo(s->mapToGlobal(QPoint(40, 40)));
-  x.Button(1, true);
-  for (int step = 1; step <= 4; ++step) x.MoveTo(s->mapToGlobal(QPoint(40 + 50 * step, 40)));
-  x.MoveTo(s->mapToGlobal(QPoint(231, 42)));
-  x.Button(1, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"drop source 41,42", "end on target"}));
-  EXPECT_EQ(during.shape(), Qt::DragCopyCursor);  // crDrag
+  Gesture(x, NativeWidget(&source));
+  EXPECT_FALSE(source.Dragging());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  return log;
+}
+
+// Qt keeps the mouse on the pressed window; the drag still finds the
+// control under the mouse and drops on it.
+TEST(Xvfb, DragAndDropBetweenControls) {
+  const auto log = DragEvents(true, [](XInput& x, QWidget* s) {
+    DragOntoTarget(x, s);
+    EXPECT_EQ(OverrideShape(), Qt::DragCopyCursor);  // crDrag
+    x.Button(1, false);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "leave", "drop source 41,42",
+                                           "end on target"}));
+}
+
+TEST(Xvfb, RefusedDragDoesNotDrop) {
+  const auto log = DragEvents(false, [](XInput& x, QWidget* s) {
+    DragOntoTarget(x, s);
+    EXPECT_TRUE(OverrideShape().has_value());
+    EXPECT_NE(OverrideShape(), Qt::DragCopyCursor);  // crNoDrop
+    x.Button(1, false);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "leave", "end elsewhere"}));
+}
+
+// Escape ends the drag at once; the later release belongs to it and does
+// nothing more.
+TEST(Xvfb, EscapeCancelsADrag) {
+  const auto log = DragEvents(true, [](XInput& x, QWidget* s) {
+    DragOntoTarget(x, s);
+    x.Key(0xff1bul);
+    EXPECT_FALSE(OverrideShape().has_value());
+    x.Button(1, false);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "leave", "end elsewhere"}));
+}
+
+// A press that moves less than 5 pixels starts no drag.
+TEST(Xvfb, SmallMoveStartsNoDrag) {
+  const auto log = DragEvents(true, [](XInput& x, QWidget* s) {
+    x.MoveTo(s->mapToGlobal(QPoint(40, 40)));
+    x.Button(1, true);
+    x.MoveTo(s->mapToGlobal(QPoint(43, 41)));
+    EXPECT_FALSE(OverrideShape().has_value());
+    x.Button(1, false);
+  });
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
